When someone puts several values on the trends page, the message below it tells only part of what happened. A full page says how many values fit but not which were left out, and a refused text hides even that. Values that land in another plot than the current one go unmentioned. Removing table rows or a plot says nothing, and unticking a value leaves an old message standing.

Please have the page name the values affected in these cases and say which plot is meant. Long lists should be shortened, and values already in a plot should not be reported as left out.

The page has one channel for talking to a person, the told signal, and an empty text on it takes the previous message back. So whatever is emitted last is what stays readable. That makes the order of emissions in showValues important, and it is where most of the information gets lost today.

In showValues the loop goes through the tags and handles each wanted value in one of three ways. A text goes into refused, a value for which hasRoom returns true is placed, and the first value for which hasRoom returns false ends the loop. hasRoom emits its own message at that moment, with the limit but without a name. After the loop, if refused has entries, a second message is emitted and replaces the one about room.

Take a page with 299 values and a request for level, flow and a text called recipeName, met in that order. level is placed and fills the page, flow makes hasRoom emit "There is room for 300 value(s) on this page.", and the loop breaks. recipeName is not looked at, so nothing says that it is a text, and flow is not named either. If recipeName is met before flow, the room message is emitted first and is then overwritten by "A text cannot be shown as a curve: recipeName". In that order the person does not learn that flow is missing.

The third loss is the return value of place. putIn uses it to say that a value is in a plot other than the one wanted, but showValues ignores it. When the current plot has no axis left for a unit, the value appears in another plot, possibly far down the stack, and the page stays silent about it.

The cure in showValues is to collect first and tell once. I keep refused, and beside it a list of names that found no room and a map from plot index to the names that went there. After arrange has run, the parts are joined with semicolons into one message. With level staying in the current plot, the example gives "A text cannot be shown as a curve: recipeName; There is room for 300 value(s) on this page. Left out: flow", whichever order the tags have.

For this the loop must not stop at the first value without room, because later ones have to be named too. Going on does not change what is placed: once arrangement_.count() has reached TrendArrangement::maxValues, the loop places nothing more, so the count cannot change. I compare the count directly there rather than call hasRoom, since hasRoom emits a message as a side effect and would do so once per value. putIn still needs exactly that behaviour, so hasRoom stays and shares its sentence with showValues through a small function.

Continuing the loop raises a question that the break avoided. On a full page, a wanted value may already be in one of the plots, and calling it left out would be false. So I ask the plots with TrendGroup::has before adding the name. Such a value is passed over silently, whereas today it triggers the room message. has probably compares the same way place does when it recognises a value that is already there; that is worth a check.

For values that land elsewhere I considered reusing the sentence from putIn, which gives the reason that the wanted plot has two units already. It is written for one value and reads badly with a list. A plain "In plot 3: pressure, flow" is enough here, because the question is where to look. The map is ordered, so the parts follow the order of the plots, and the index is raised by 1 because putIn already counts plots from 1 in its message.

Removal is the other half. removeChosen takes out all selected rows at once and emits nothing through told. removePlot erases the whole current plot with whatever it holds, and is equally silent. With current() at 1 and a plot holding speed and load, the present lines change the arrangement and emit settingsChanged, but any older message stays. With the new lines the person reads "Plot 2 was removed with: speed, load", which makes a slip easy to notice.

In removePlot the names have to be gathered before the erase, and the number in the message is the one the plot had until then. A plot without values gets its own sentence, so that the text does not end in an empty list. In removeChosen the names are grouped by the plot index taken from the readout before anything is removed, so two rows of plot 1 and one of plot 2 give two parts. With no selection it returns without arranging or telling, which matches what happens now.

putIn with isIn false needs less. The person has just unticked one value by name, so repeating it adds little. What is wrong there is that a message such as the one about room survives although a place may have become free. An empty told after arrange takes it back, just as the successful branch already does when the value lands in the wanted plot.

Names can be many: a request may cover far more values than the page takes, and today refused is joined without any limit. I list at most eight names and then count the rest, so ten refused texts give eight names followed by "and 2 more", and exactly eight are listed in full. This changes the existing text message only when more than eight texts are refused; a shorter list with no other news reads as before. Where a pattern takes two texts I pass them in one arg call, so that a value name containing something like %2 is not itself substituted.

The helpers are free functions in the unnamed namespace, because they need no state of the page and the class declaration can stay as it is. They call TrendsPage::tr, which keeps the translation context of the room sentence the same. The early empty told in showValues stays as well, and the final message is emitted only when there is something to say, so a request that simply succeeds still ends without a text.

Tests should pin the last told text for a full page with both a text and a surplus number, in both tag orders, and for a full page asked for a value it already shows. Another case is a value with a third unit, whose plot number must match where it is. The list needs checking at eight and nine names. For removal, I would check rows selected from two plots, a plot with values, an empty plot, and that unticking a value after the room message ends with an empty text.

@@ -4,11 +4,13 @@
  * and refreshes what is seen. arrangement_ is the shared state; isArranged_ tells whether a person
  * or a project set it, and begun_ times the automatic choice. A person's changes go through
  * arrange, which shows them and emits settingsChanged. showArrangement passes the arrangement on
- * to the history, the stack of plots, the readout and the values dialog.
+ * to the history, the stack of plots, the readout and the values dialog. What became of the values
+ * that a person put in or took out is told after that, by their names and plots.
  */
 #include "panel/trends/trends_page.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "panel/desk/panel_clock.h"
@@ -26,6 +28,48 @@
 // Caps on the non-bit and the bit values the automatic choice takes.
 constexpr int maxNumbers = 5;
 constexpr int maxBits = 4;
+// So many names are listed in a message; the rest are only counted.
+constexpr int maxNamed = 8;
+
+// Names of values by their plot, which is counted from 0.
+using NamesByPlot = std::map<std::size_t, QStringList>;
+
+QString nameOf(const TrendValue& value)
+{
+    return QString::fromStdString(value.name);
+}
+
+// "speed, level"; of a long list the first names, and how many more there are.
+QString listed(const QStringList& names)
+{
+    const int more = static_cast<int>(names.size()) - maxNamed;
+    if (more <= 0)
+        return names.join(", ");
+    return TrendsPage::tr("%1 and %n more", nullptr, more)
+        .arg(QStringList(names.mid(0, maxNamed)).join(", "));
+}
+
+// One text for each plot, in their order. The pattern takes the plot's number, counted from 1, and
+// the names.
+QStringList textsByPlot(const NamesByPlot& names, const QString& pattern)
+{
+    QStringList texts;
+    for (const auto& [plot, each] : names)
+        texts.append(pattern.arg(QString::number(plot + 1), listed(each)));
+    return texts;
+}
+
+QString roomText()
+{
+    return TrendsPage::tr("There is room for %n value(s) on this page.", nullptr,
+                          static_cast<int>(TrendArrangement::maxValues));
+}
+
+bool isInAnyPlot(const TrendArrangement& arrangement, const TrendValue& value)
+{
+    return std::any_of(arrangement.plots.begin(), arrangement.plots.end(),
+                       [&value](const TrendGroup& plot) { return plot.has(value); });
+}
 
 } // namespace
 
@@ -179,8 +223,7 @@
 {
     const bool hasIt = arrangement_.count() < TrendArrangement::maxValues;
     if (!hasIt)
-        emit told(tr("There is room for %n value(s) on this page.", nullptr,
-                     static_cast<int>(TrendArrangement::maxValues)));
+        emit told(roomText());
     return hasIt;
 }
 
@@ -189,23 +232,42 @@
     // Duplicate addresses collapse; the values are placed in the order of the tags, not in the
     // order given.
     const std::unordered_set<Address, AddressHash> wanted(addresses.begin(), addresses.end());
-    QStringList refused;
+    const std::size_t current = stack_->current();
+    QStringList refused;   // texts
+    QStringList leftOut;   // for want of room
+    NamesByPlot elsewhere; // not in the current plot
     // Clears an earlier message before new ones are told.
     emit told(QString());
     for (const PanelValue& each : desk_.tags().values) {
         if (wanted.count(each.address) == 0)
             continue;
-        if (!TrendHistory::takes(each.address))
-            refused.append(QString::fromStdString(each.label.name));
-        else if (hasRoom())
-            arrangement_.place(trendValueOf(each), stack_->current());
-        else
-            break;
+        const QString name = QString::fromStdString(each.label.name);
+        if (!TrendHistory::takes(each.address)) {
+            refused.append(name);
+            continue;
+        }
+        const TrendValue value = trendValueOf(each);
+        // On a full page the loop goes on, so that each value without room is named. One that is
+        // in a plot already is not missing.
+        if (arrangement_.count() >= TrendArrangement::maxValues) {
+            if (!isInAnyPlot(arrangement_, value))
+                leftOut.append(name);
+            continue;
+        }
+        const std::size_t plot = arrangement_.place(value, current);
+        if (plot != current)
+            elsewhere[plot].append(name);
     }
     // Counts as a person's arrangement even when nothing was placed.
     arrange();
+    // All in one message, since a second one would take the place of the first.
+    QStringList news = textsByPlot(elsewhere, tr("In plot %1: %2"));
     if (!refused.isEmpty())
-        emit told(tr("A text cannot be shown as a curve: %1").arg(refused.join(", ")));
+        news.append(tr("A text cannot be shown as a curve: %1").arg(listed(refused)));
+    if (!leftOut.isEmpty())
+        news.append(tr("%1 Left out: %2").arg(roomText(), listed(leftOut)));
+    if (!news.isEmpty())
+        emit told(news.join("; "));
 }
 
 void TrendsPage::putIn(const TrendValue& value, bool isIn)
@@ -219,6 +281,8 @@
     if (!isIn) {
         arrangement_.remove(wanted, value);
         arrange();
+        // There may be room again: an earlier message no longer holds.
+        emit told(QString());
         return;
     }
     // place can return another plot; the message then names both, counted from 1.
@@ -238,10 +302,15 @@
     std::vector<std::pair<std::size_t, TrendValue>> chosen;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
         chosen.emplace_back(readout_.plotOf(index.row()), readout_.valueOf(index.row()));
-    for (const auto& [plot, value] : chosen)
+    if (chosen.empty())
+        return;
+    NamesByPlot taken;
+    for (const auto& [plot, value] : chosen) {
         arrangement_.remove(plot, value);
-    if (!chosen.empty())
-        arrange();
+        taken[plot].append(nameOf(value));
+    }
+    arrange();
+    emit told(textsByPlot(taken, tr("Taken out of plot %1: %2")).join("; "));
 }
 
 void TrendsPage::removePlot()
@@ -250,8 +319,16 @@
     // Does nothing when the current plot does not exist.
     if (plot >= arrangement_.plots.size())
         return;
+    // The names are gathered while the plot is still there.
+    QStringList names;
+    for (const TrendValue& value : arrangement_.plots.at(plot).values)
+        names.append(nameOf(value));
     arrangement_.plots.erase(arrangement_.plots.begin() + static_cast<std::ptrdiff_t>(plot));
     arrange();
+    // The number that it had until now; those after it have moved up.
+    const QString number = QString::number(plot + 1);
+    emit told(names.isEmpty() ? tr("Plot %1 was removed; it was empty.").arg(number)
+                              : tr("Plot %1 was removed with: %2").arg(number, listed(names)));
 }
 
 // ---- what is seen -----------------------------------------------------------------------------
